The checkout tests pin the first item's ride and sweep closely, but say much less about what follows. A later item arriving late, a mistake leaking into the next word's labels, a paused clock that lets items drift, or a lost game that finishes at once could all slip through. Please extend the coverage to labels over several words, later items' rides, a paused clock, rejecting the last item, keys pressed while the next item rides in, the wait after losing, the lose picture, and winning with missing files. Also cover more placements of blanks in the text. Existing checks must stay as strong as they are.

The game is a cycle: an item rides in, the bar sweeps, a word is typed, and Enter or another key sends the item away and brings the next one. The weakness in the present tests is that the detailed checks sit at the start of that cycle. What later rounds, a pause and a loss do is mostly seen through end states, and an end state can be right even when the way there is wrong.

The clearest case is `LostPlaysNoWinSound`. It calls `SetLost`, then `rig.Step(2100)`, and then expects `IsFinished`. A game that finished on the very next tick after losing would pass it, because nothing looks at the flag in between. With the new lines the game first runs for 200 ms, then it is lost, and after 1980 ms it must still be unfinished. A further 120 ms brings the total back to 2100, so the check for the win sound covers the same stretch of time after the loss as before.

I choose 1980 rather than 1999 because the rig moves in ticks of 20 ms, so the last tick that is surely before the two seconds is the useful one. I also add `GetEndElapsed() >= 2000` at the end, plus `IsLost` and `IsWon`, so a loss cannot be mistaken for a win that happens to be silent.

For `SplitWords`, the table needs the less regular placements of blanks. The rule is that the first word ends at the first blank after index 0, so `"  a"` gives `" "` and `"a"`: the blank at index 0 belongs to the first word and the one at index 1 splits. The text `" "` has no blank after index 0 and stays whole. Three blanks between two letters give two empty words, and `"a b "` ends in an empty word after an ordinary split. These are table rows, since the loop already does all that is needed.

The labels need a test that walks one text through several words in a single game. With `"ab cd ef gh"`, typing `c!x` for the second word must show the `x` in red and make `NextWord` answer false, and the third word must then start with a typed label of one blank and complete normally. A table of separate games cannot show this, because a mistake carried from one word into the next only appears when the same `KCheckoutText` goes on. The fourth word, also typed with a mistake, checks that the labels stay as they are past the end.

I do not check the typed label before the first key of the first word. The labels after `NextWord` are what this test is about, and the starting text of the label is a detail I would have to assume. The word index is checked at each word, but not past the last one, where only the out-of-words flag and the labels matter to a host.

An item must also hold still until it is started. The new test creates one directly, updates it while the game runs, and expects it to remain in `kWaiting` at (1200, 160). Only then does it call `OnCorrect` and expect `kOnBelt`. The item is not in the game's list, so the test has to call `Update` itself with the game's elapsed time.

For later items I scan three words and time each new arrival from the scan. The expected value is 1250 ms with a tolerance of 60, which leaves room for the tick and for how the first update is counted. The scanner must become ready only after the item arrives. I deliberately leave out the exact path and length of a later sweep: the scanner's interface describes a later sweep as starting in a slightly different way from the first, and a number there would be a guess.

The pause test relies on `KGame::TogglePause`, which pauses the layer's clock and runs it again on the second call. After 400 ms the item is on the belt. Three seconds then pass on the rig with the clock paused, and the position, tilt and elapsed time must be identical. After resuming, one 20 ms step at 480 px a second moves the item about 9.6 px. If the paused time were caught up, the item would jump by far more than the allowed 10 px of difference from that. Exact equality is right during the pause, because no arithmetic should happen at all.

The same test then wins the game, lets 400 ms pass and pauses again for 3000 ms. The game must not be finished, since only game time counts towards the end. After resuming, 1560 ms bring the total to 1960 ms, which is still too early, and another 100 ms is enough.

Rejecting the last item deserves its own test beside the one that scans it. The first rejection moves the labels to `" cd"` with words still left. The second one, on a word typed without a mistake, must set the out-of-words flag, throw the item away and leave the landing height at 700. There is a `rig.Step(20)` between the two, because the game sees that the scanner was taken only on its next update.

For keys between items, the host window with its plain index is the right tool, but the set-up for it lives inside one test as a lambda. I move it into a small fixture derived from `CheckoutTest`, with `Open` and `Press`, so that both typing tests share it. `TwoSentencesTypedWithEnterAtWordEnds` keeps its checks and only takes its set-up from there. The new test types `ab` and Enter, then sends `c` on every tick while the scanner is not ready, and the index must stay at 3. Once ready, `c` and `d` take it to 5. I check the index rather than the result of `Key`, because an unhandled key may still travel on to other windows.

On the shipped art, a recorded reference picture for the lost game would be the strictest check, but that means adding an image file. Instead the scene test compares the frame before the loss with one drawn a second after it and requires them to differ. This is weaker, since it does not judge the picture itself, but it does catch a lose picture that is never drawn while the scene is otherwise at rest.

In the missing-art test I also win the game and draw once more. The end has a picture and a sound of its own, and with neither file present the game must still finish and the count of `play` lines must remain 0. The existing count comes after the new lines, so it covers the end as well. Finally, the comment at the head of the tests names the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The checkout game on the hand-driven clock: the words it splits, the two
-// labels, an item's ride along the belt to the scanner and the bar's sweep,
-// scanning and rejecting, the end, the sounds, and what a player sees on the
-// shipped art.
+// labels word after word, the ride of the first item and of the later ones
+// along the belt to the scanner, the bar's sweep, scanning and rejecting, a
+// paused clock, keys refused between items, the end, the sounds, and what a
+// player sees on the shipped art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
         {"1.5 3.99", {"1.5", "3.99"}},
         {"", {""}},
         {"a ", {"a", ""}},
+        {" a b", {" a", "b"}},
+        {"  a", {" ", "a"}},  // the blank at the start is a word's, the next one splits
+        {" ", {" "}},
+        {"a   b", {"a", "", "", "b"}},
+        {"a b ", {"a", "b", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +96,14 @@
             else
                 game->OnCorrectKey(TSharedString(&keys[i], 1));
         }
+    }
+
+    // The two labels: the word over the scanner and what was typed of it.
+    void ExpectLabels(const char* word, const char* typed)
+    {
+        const KCheckoutText& text = *game->GetCheckoutText();
+        EXPECT_STREQ(text.GetWordLabel()->GetText().CStr(), word);
+        EXPECT_STREQ(text.GetTypedLabel()->GetText().CStr(), typed);
     }
 
     int Count(const std::string& line) const
@@ -141,6 +155,41 @@
     }
 }
 
+TEST_F(CheckoutTest, TheLabelsStartOverWithEveryWord)
+{
+    // A wrong key spoils its own word and none after it.
+    Build("ab cd ef gh");
+    KCheckoutText& text = *game->GetCheckoutText();
+    struct Step {
+        const char* word;
+        const char* keys;
+        const char* typed;
+        bool right;
+    };
+    const Step steps[] = {
+        {" ab", "ab", " ab", true},
+        {" cd", "c!x", " c<font color='ff0000'\\>x</font>", false},
+        {" ef", "ef", " ef", true},
+        {" gh", "!hh", " <font color='ff0000'\\>h</font>h", false},
+    };
+    const int count = 4;
+    ASSERT_EQ(text.GetWords().size(), 4u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].keys);
+        EXPECT_EQ(text.GetWordIndex(), i);
+        Type(steps[i].keys);
+        ExpectLabels(steps[i].word, steps[i].typed);
+        EXPECT_EQ(text.IsComplete(), steps[i].right);
+        EXPECT_FALSE(game->IsOutOfWords());
+        EXPECT_EQ(text.NextWord(), steps[i].right);
+        if (i + 1 < count)
+            ExpectLabels(steps[i + 1].word, " ");
+        else
+            ExpectLabels(steps[i].word, steps[i].typed);  // past the end they stay
+    }
+    EXPECT_TRUE(game->IsOutOfWords());
+}
+
 TEST_F(CheckoutTest, AnEmptyWordIsCompleteAtOnce)
 {
     // The two blanks after a sentence: Enter on the empty word between them
@@ -196,6 +245,57 @@
     EXPECT_LE(highestTilt, 3.18f + 0.003f);
     EXPECT_LT(lowestTilt, 3.11f);
     EXPECT_GT(highestTilt, 3.17f);
+}
+
+TEST_F(CheckoutTest, AnItemWaitsUntilItIsStarted)
+{
+    Build("ab");
+    // An item of the test's own, not in the game's list.
+    const std::shared_ptr<KGroceryItem> item = KGroceryItem::Create(game, 640.0f, game->GetScanner());
+    for (int i = 0; i < 20; ++i) {
+        rig.Step(20);
+        item->Update(game->GetElapsedTime());
+    }
+    EXPECT_EQ(item->GetState(), KGroceryItem::kWaiting);
+    EXPECT_FALSE(item->IsAtRest());
+    EXPECT_EQ(item->GetX(), 1200.0f);
+    EXPECT_EQ(item->GetY(), 160.0f);
+    EXPECT_EQ(item->GetLandingHeight(), 640.0f);
+    item->OnCorrect("a");
+    EXPECT_EQ(item->GetState(), KGroceryItem::kOnBelt);
+}
+
+TEST_F(CheckoutTest, LaterItemsRideInLikeTheFirst)
+{
+    Build("ab cd ef gh");
+    for (const char* word : {"ab", "cd", "ef"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(WaitForScanner());
+        Type(word);
+        game->ScanItem();
+        const std::shared_ptr<KGroceryItem> next = game->GetItems().back();
+        ASSERT_EQ(next->GetState(), KGroceryItem::kOnBelt);
+        int atScanner = -1, ready = -1;
+        for (int t = 20; t <= 8000 && ready < 0; t += 20) {
+            const float before = next->GetX();
+            rig.Step(20);
+            if (next->GetState() == KGroceryItem::kOnBelt) {
+                EXPECT_LE(next->GetX(), before) << t;
+            }
+            if (atScanner < 0 && next->GetState() == KGroceryItem::kAtScanner)
+                atScanner = t;
+            if (game->IsScannerReady())
+                ready = t;
+        }
+        // The same 600 px as the first one's, counted from the scan; the
+        // scanner is ready only once the item lies there.
+        EXPECT_NEAR(atScanner, 1250, 60);
+        EXPECT_NEAR(next->GetX(), 600.0f, 10.0f);
+        EXPECT_GT(ready, atScanner);
+        EXPECT_EQ(next->GetState(), KGroceryItem::kAtScanner);
+        EXPECT_TRUE(game->GetScanner()->IsReady());
+    }
+    EXPECT_EQ(game->GetItems().size(), 4u);
 }
 
 TEST_F(CheckoutTest, ScannedItemsFillTheBagAndThrownOnesFallAway)
@@ -250,6 +350,26 @@
     EXPECT_FALSE(game->IsOutOfWords());
 }
 
+TEST_F(CheckoutTest, RejectingTheLastItemEndsTheWords)
+{
+    Build("ab cd");
+    ASSERT_TRUE(WaitForScanner());
+    Type("ab");
+    game->RejectItem();
+    EXPECT_FALSE(game->IsOutOfWords());
+    ExpectLabels(" cd", " ");
+    rig.Step(20);  // the game sees the scanner taken
+
+    ASSERT_TRUE(WaitForScanner());
+    const std::shared_ptr<KGroceryItem> waiting = game->GetItems().back();
+    Type("cd");
+    game->RejectItem();
+    EXPECT_TRUE(game->IsOutOfWords());
+    EXPECT_EQ(waiting->GetState(), KGroceryItem::kThrownAway);
+    EXPECT_EQ(game->GetLandingHeight(), 700.0f);
+    EXPECT_EQ(Count("play games/checkout/sfx/into bag.ogg 1000"), 0);
+}
+
 TEST_F(CheckoutTest, TheLastWordIsThrownAwayPastTheEnd)
 {
     Build("ab");
@@ -264,6 +384,42 @@
     game->OnWrongKey("y");
     game->RejectItem();
     EXPECT_TRUE(game->IsOutOfWords());
+}
+
+TEST_F(CheckoutTest, APausedClockHoldsTheItemAndTheEnd)
+{
+    Build("ab cd");
+    const KGroceryItem& item = *game->GetItems()[0];
+    rig.Step(400);
+    ASSERT_EQ(item.GetState(), KGroceryItem::kOnBelt);
+    const float x = item.GetX();
+    const float tilt = item.GetTilt();
+    const int32_t elapsed = game->GetElapsedTime();
+    game->TogglePause();
+    rig.Step(3000);
+    EXPECT_EQ(item.GetState(), KGroceryItem::kOnBelt);
+    EXPECT_EQ(item.GetX(), x);
+    EXPECT_EQ(item.GetTilt(), tilt);
+    EXPECT_EQ(game->GetElapsedTime(), elapsed);
+    EXPECT_FALSE(game->IsScannerReady());
+
+    // It goes on from where it stood: 480 px a second, no jump.
+    game->TogglePause();
+    rig.Step(20);
+    EXPECT_NEAR(x - item.GetX(), 9.6f, 10.0f);
+    ASSERT_TRUE(WaitForScanner());
+
+    // The two seconds of the end are game time too.
+    game->SetWon();
+    rig.Step(400);
+    game->TogglePause();
+    rig.Step(3000);
+    EXPECT_FALSE(game->IsFinished());
+    game->TogglePause();
+    rig.Step(1560);
+    EXPECT_FALSE(game->IsFinished());
+    rig.Step(100);
+    EXPECT_TRUE(game->IsFinished());
 }
 
 TEST_F(CheckoutTest, WonOrLostFinishesTwoSecondsLater)
@@ -288,8 +444,14 @@
 TEST_F(CheckoutTest, LostPlaysNoWinSound)
 {
     Build("ab cd");
+    rig.Step(200);
     game->SetLost();
-    rig.Step(2100);
+    EXPECT_TRUE(game->IsLost());
+    EXPECT_FALSE(game->IsWon());
+    rig.Step(1980);
+    EXPECT_FALSE(game->IsFinished());  // a loss waits as long as a win
+    rig.Step(120);
+    EXPECT_GE(game->GetEndElapsed(), 2000);
     EXPECT_TRUE(game->IsFinished());
     EXPECT_EQ(Count("play games/checkout/sfx/Checkoutwin.ogg 1000"), 0);
 }
@@ -326,6 +488,11 @@
     EXPECT_FALSE(local->GetScanner()->GetGraphic());
     local->ScanItem();
     bare.DrawFrame();
+    // The end's picture and sound are missing as well.
+    local->SetWon();
+    bare.Step(2100);
+    bare.DrawFrame();
+    EXPECT_TRUE(local->IsFinished());
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& line) { return line.rfind("play", 0) == 0; }),
               0);
@@ -369,17 +536,58 @@
     std::string m_text;
 };
 
-TEST_F(CheckoutTest, TwoSentencesTypedWithEnterAtWordEnds)
-{
-    const char kText[] = "Buy milk.  Get eggs.";
-    Build(kText);
-    WordEnds* host = rig.layer->AttachChild(std::make_unique<WordEnds>(game, kText), false);
-    rig.screen.rig.ui.manager->SetFocusWindow(host);
-    auto press = [&](uint8_t key) {
+class CheckoutTypingTest : public CheckoutTest {
+protected:
+    // The game on `text`, with a host that has the focus.
+    void Open(const char* text)
+    {
+        Build(text);
+        host = rig.layer->AttachChild(std::make_unique<WordEnds>(game, text), false);
+        rig.screen.rig.ui.manager->SetFocusWindow(host);
+    }
+
+    // One key, once the scanner is ready for it.
+    void Press(uint8_t key)
+    {
         ASSERT_TRUE(WaitForScanner());
         EXPECT_TRUE(rig.screen.rig.ui.Key(kEventChar, key)) << key;
         rig.Step(20);
-    };
+    }
+
+    WordEnds* host = nullptr;
+};
+
+TEST_F(CheckoutTypingTest, KeysBetweenTwoItemsAreRefused)
+{
+    Open("ab cd");
+    for (const uint8_t key : std::string("ab\r"))
+        Press(key);
+    ASSERT_EQ(host->index, 3u);
+
+    // A player who types on while the next item rides in: no key counts.
+    int refused = 0;
+    for (; refused < 400 && !game->IsScannerReady(); ++refused) {
+        rig.screen.rig.ui.Key(kEventChar, 'c');
+        ASSERT_EQ(host->index, 3u) << refused;
+        rig.Step(20);
+    }
+    ASSERT_TRUE(game->IsScannerReady());
+    EXPECT_GT(refused, 50);  // the whole ride at least
+    EXPECT_EQ(game->GetItems().size(), 2u);
+    ExpectLabels(" cd", " ");
+
+    // From then on they do.
+    Press('c');
+    Press('d');
+    EXPECT_EQ(host->index, 5u);
+    ExpectLabels(" cd", " cd");
+    EXPECT_TRUE(game->GetCheckoutText()->IsComplete());
+}
+
+TEST_F(CheckoutTypingTest, TwoSentencesTypedWithEnterAtWordEnds)
+{
+    const char kText[] = "Buy milk.  Get eggs.";
+    Open(kText);
 
     // Refused while the first item rides in.
     EXPECT_FALSE(game->IsScannerReady());
@@ -390,7 +598,7 @@
     // empty word between the sentences; "Get" and a letter where Enter
     // belongs; "eggs.".
     for (const uint8_t key : std::string("Buy\rmizk.\r\rGetxeggs."))
-        press(key);
+        Press(key);
     EXPECT_EQ(host->index, std::string(kText).size());
 
     const std::vector<int> expected = {KGroceryItem::kInBag, KGroceryItem::kGone, KGroceryItem::kInBag,
@@ -446,6 +654,18 @@
     game->SetWon();
     rig.Step(20);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "checkout_won", "games"));
+}
+
+TEST_F(CheckoutSceneTest, ALostGameShowsItsPicture)
+{
+    Build("ab cd");
+    ASSERT_TRUE(WaitForScanner());
+    const platform::Surface playing = rig.DrawFrame();
+    game->SetLost();
+    rig.Step(1000);
+    EXPECT_FALSE(game->IsFinished());
+    const platform::Surface lost = rig.DrawFrame();
+    EXPECT_FALSE(raster_test::SameSurface(lost, playing));
 }
 
 // The items at rest (bagged, or thrown and gone): every frame shows them
